The table-driven tests for the Mathf helpers are uneven about naming the failing row. Some repeat the row's inputs on every check, and the MoveTowards loop prints no inputs, so a failure there does not say which row broke. The floor/ceil test and the MoveTowardsAngle test write out similar assertions by hand, and the former checks only one direction for most of its inputs. Please tidy these tests so that a row's inputs are stated once and appear in any failure, and so that these two tests use tables as well. All existing expectations and tolerances must stay.

The tests concerned all do the same job: they feed known inputs to a Mathf helper and compare the result with a hand-worked value. They do it in three different ways, though. Some loops attach the inputs to every assertion, the MoveTowards loop attaches nothing, and two tests have no loop at all. I want one recognisable shape, without losing any expectation on the way.

The MoveTowards loop is the weakest spot. Its assertion is written in terms of c.current, c.target and c.maxDelta, so a failure prints those expressions and the two compared results, but not the inputs. The expected value does not identify the row either. Both {0, 10, 3, 3} and {5, 0, 2, 3} expect 3, so a wrong result for one of them leaves the reader guessing between stepping up and stepping down. With the inputs streamed onto the check, the second row reports "5 -> 0 by 2".

The rounding, wrapping and power-of-two loops have the opposite problem. They do name the row, but they repeat the same text on each assertion: twice for Round and RoundToInt, twice for Repeat and PingPong, and three times for the power-of-two helpers. Anyone who adds another check to one of these loops has to remember the suffix. SCOPED_TRACE fits here, because a single statement at the top of the loop body covers every check in that iteration, and the trace goes away when the iteration ends. I also label the values, so a wrapping failure reads "t = -0.5, length = 3" instead of two bare numbers.

I considered one generic function that walks any table and prints the row. It would need a way to print each row type, which means a stream operator per struct, and that is more code than the repetition it removes. Keeping the loops in the tests also means that a failure still points at a line inside the test itself. For loops with a single check I stream onto the assertion, since a trace saves nothing there.

MoveTowardsAngle takes the same three inputs as MoveTowards and gives one float back, so MoveCase already describes its rows exactly. The three hand-written calls become three rows: 350 toward 10 by 5 gives 355, 350 toward 10 by 30 gives 10, and 10 toward 350 by 5 gives 5. The comparison stays EXPECT_NEAR with 1e-4f, while MoveTowards keeps EXPECT_FLOAT_EQ. Merging the two tests into one table would force a common comparison on them, and that would either loosen one or tighten the other without a reason.

The floor and ceiling test gains the most from a table. At present it checks both directions only for -0.5. The input 2.999 is only floored, 2.001 is only raised, and -1 goes through the float version of Floor alone. Each of these numbers has an obvious answer in the other direction, so a row with the input, its floor and its ceiling states the whole fact once. I declare the row type inside the test, because no other test needs it.

With that table each input passes through FloorToInt, CeilToInt, Floor and Ceil. For 2.999 the present lines establish only that FloorToInt gives 2. The new row {2.999, 2, 3} keeps that and also expects 3 from CeilToInt, 2 from Floor and 3 from Ceil. These extra expectations are safe: Floor and Ceil in Mathf are direct calls to std::floor and std::ceil, and the int versions apply the same functions to a double before converting.

One value needs a second look. std::ceil of -0.5 is negative zero, whereas the expected value converted from the int 0 is positive zero. EXPECT_EQ compares with ==, and the two zeros compare equal, so the row passes. It makes no claim about the sign bit, which is right, because the present test makes none either. The row for -1 matters for another reason: it catches an implementation that truncates and then always subtracts one for negatives.

The comments have to follow the code. The remark that a cast "would give 0 here" refers to the assertion directly below it, so above a table it must name -0.5. The remark about the 20 degree turn sits between two calls today, so it moves above the rows and says which start and target it means.

Since this file is itself the test, what I need to pin down is that no expectation disappears. Each present input and result has a row or an unchanged assertion in the new form, and the tolerances are the same. The only visible differences are the text printed on failure and the additional floor and ceiling checks. A simple way to confirm the messages is to spoil one expected value in each table temporarily and read the output.

@@ -30,21 +30,30 @@
         {-2.5f, -2.0f}, {0.49999997f, 0.0f}, {0.50000006f, 1.0f}, {3.7f, 4.0f}, {-3.7f, -4.0f}, {1e7f + 1.0f, 1e7f + 1.0f},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Mathf::Round(c.in), c.out) << c.in;
-        EXPECT_EQ(Mathf::RoundToInt(c.in), static_cast<int>(c.out)) << c.in;
+        SCOPED_TRACE(testing::Message() << "in = " << c.in);
+        EXPECT_EQ(Mathf::Round(c.in), c.out);
+        EXPECT_EQ(Mathf::RoundToInt(c.in), static_cast<int>(c.out));
     }
     // Reads the sign bit directly because 0 and -0 compare equal.
     EXPECT_FALSE(std::signbit(Mathf::Round(0.4f)));
 }
 
 TEST(Mathf, FloorAndCeilGoTowardTheirInfinityForNegatives) {
-    // Casting to int cuts toward zero and would give 0 here, so flooring has to handle negatives
-    // itself.
-    EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
-    EXPECT_EQ(Mathf::CeilToInt(-0.5f), 0);
-    EXPECT_EQ(Mathf::FloorToInt(2.999f), 2);
-    EXPECT_EQ(Mathf::CeilToInt(2.001f), 3);
-    EXPECT_EQ(Mathf::Floor(-1.0f), -1.0f);
+    struct Case {
+        float in;
+        int floor;
+        int ceil;
+    };
+    // Casting to int cuts toward zero and would give 0 for -0.5, so flooring has to handle
+    // negatives itself. A whole number such as -1 is its own floor and ceiling.
+    const Case cases[] = {{-0.5f, -1, 0}, {2.999f, 2, 3}, {2.001f, 2, 3}, {-1.0f, -1, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "in = " << c.in);
+        EXPECT_EQ(Mathf::FloorToInt(c.in), c.floor);
+        EXPECT_EQ(Mathf::CeilToInt(c.in), c.ceil);
+        EXPECT_EQ(Mathf::Floor(c.in), static_cast<float>(c.floor));
+        EXPECT_EQ(Mathf::Ceil(c.in), static_cast<float>(c.ceil));
+    }
 }
 
 // In C++, casting a float that does not fit an int is undefined behaviour; these helpers promise
@@ -88,8 +97,9 @@
         {-1.0f, 2.0f, 1.0f, 1.0f},  {-0.5f, 3.0f, 2.5f, 0.5f},  {370.0f, 360.0f, 10.0f, 350.0f},
     };
     for (const auto& c : cases) {
-        EXPECT_NEAR(Mathf::Repeat(c.t, c.length), c.repeat, 1e-5f) << c.t << " " << c.length;
-        EXPECT_NEAR(Mathf::PingPong(c.t, c.length), c.pingPong, 1e-5f) << c.t << " " << c.length;
+        SCOPED_TRACE(testing::Message() << "t = " << c.t << ", length = " << c.length);
+        EXPECT_NEAR(Mathf::Repeat(c.t, c.length), c.repeat, 1e-5f);
+        EXPECT_NEAR(Mathf::PingPong(c.t, c.length), c.pingPong, 1e-5f);
     }
 }
 
@@ -133,15 +143,22 @@
         {0.0f, 10.0f, 3.0f, 3.0f}, {0.0f, 2.0f, 3.0f, 2.0f}, {5.0f, 0.0f, 2.0f, 3.0f},
         {0.0f, 10.0f, -1.0f, -1.0f}, {4.0f, 4.0f, 0.0f, 4.0f},
     };
-    for (const auto& c : cases) EXPECT_FLOAT_EQ(Mathf::MoveTowards(c.current, c.target, c.maxDelta), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(Mathf::MoveTowards(c.current, c.target, c.maxDelta), c.expected)
+            << c.current << " -> " << c.target << " by " << c.maxDelta;
+    }
 }
 
 TEST(Mathf, MoveTowardsAngleWrapsThroughZero) {
-    EXPECT_NEAR(Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f, 1e-4f);
-    // The turn is 20 degrees and 30 are allowed, so the target comes back as given, 10 and not
-    // 370.
-    EXPECT_NEAR(Mathf::MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f, 1e-4f);
-    EXPECT_NEAR(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f, 1e-4f);
+    // From 350 to 10 the turn is 20 degrees. When 30 are allowed, the target comes back as given,
+    // 10 and not 370.
+    const MoveCase cases[] = {
+        {350.0f, 10.0f, 5.0f, 355.0f}, {350.0f, 10.0f, 30.0f, 10.0f}, {10.0f, 350.0f, 5.0f, 5.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(Mathf::MoveTowardsAngle(c.current, c.target, c.maxDelta), c.expected, 1e-4f)
+            << c.current << " -> " << c.target << " by " << c.maxDelta;
+    }
 }
 
 TEST(Mathf, LerpFamilyClampsWhereNamedSo) {
@@ -246,9 +263,10 @@
                           {5, false, 8, 4},   {7, false, 8, 8},    {600, false, 1024, 512}, {1000, false, 1024, 1024},
                           {-8, false, 0, 0}};
     for (const auto& c : cases) {
-        EXPECT_EQ(Mathf::IsPowerOfTwo(c.value), c.isPower) << c.value;
-        EXPECT_EQ(Mathf::NextPowerOfTwo(c.value), c.next) << c.value;
-        EXPECT_EQ(Mathf::ClosestPowerOfTwo(c.value), c.closest) << c.value;
+        SCOPED_TRACE(testing::Message() << "value = " << c.value);
+        EXPECT_EQ(Mathf::IsPowerOfTwo(c.value), c.isPower);
+        EXPECT_EQ(Mathf::NextPowerOfTwo(c.value), c.next);
+        EXPECT_EQ(Mathf::ClosestPowerOfTwo(c.value), c.closest);
     }
 }
 
